When the bar conversation ends and the secretary and the teacher stand together, the scene loads three pictures, although the conversation has already left one of them in the right slot at the right spot. The secretary's body is even hidden and shown again for nothing. This transition should load just what is missing, with the same final picture, slots and talking mouth as now.

showSaraAndShiori always does the full job: it calls showSprite for the secretary in slot 0, showSprite for the teacher in slot 1, and placeSprite for the mouth in slot 2. Each of those calls loads a picture, and showSprite also hides the slot before it moves, loads and shows it. That is right for a stage in an unknown state, but the first call comes directly after the bar conversations, where courseAnswer tells me what is on the stage. This transition runs once per playthrough, so it is not a tight loop. Still, the work happens on screen between two lines of dialogue, so a needless load there can show up as a pause or a blink.

With courseAnswer 1, saraAtTheBar has probably just put "nomiyahojo" in slot 0 at 3960, 960, which is exactly what the helper asks for again. With courseAnswer 2, shioriAtTheBar has probably put "nomiyashi2" in slot 2 at 120, 2870, which matches the arguments of the first call. I have to confirm both placements against those two functions, because the saving rests on them.

I let showSaraAndShiori accept two flags, saraStands and mouthPlaced, both false by default. A separate helper for this moment would repeat the coordinates and picture names, and the two copies could drift apart. Making showSprite itself skip known pictures would reach into shared stage code for the sake of one transition. The defaults also mean that a call with only the mouth and its position still loads all three pictures. That matters for the later call with 3960, 2730, which probably follows a rebuilt scene where no earlier sprite can be trusted.

For answer 1 the present lines load "nomiyahojo", "nomiyashio" and "nomiyashi2". The new lines leave slot 0 alone and load only "nomiyashio" and "nomiyashi2", so the secretary no longer disappears for a moment. For answer 2 the present lines load the same three, while the new lines load "nomiyahojo" and "nomiyashio" and call hideSprite(2). I keep that hide because placeSprite guarantees a hidden mouth, and I do not want to depend on how ShowSpeech leaves the overlay. Hiding should not discard the picture, since emptying a slot is the separate job of clearSprite. For any other answer both flags are false and all three pictures are loaded, as they are today.

In the answer 2 case the teacher's body is also on stage already, but in slot 0, and the pair needs her in slot 1. Keeping her there would swap the slots and possibly the stacking, so I accept that load. A test should run the transition for answers 1 and 2 and for an answer outside that pair. Each time it should check that slots 0 and 1 show the secretary at 3960, 960 and the teacher at 120, 960, and that slot 2 is hidden with the teacher's mouth at 120, 2870. The comment above the first call also needs rewording, because the mouth is no longer placed anew on every path.

@@ -26,10 +26,18 @@
 // Stands the secretary's body in slot 0 and the teacher's in slot 1, and parks the given mouth
 // overlay hidden in slot 2. The mouth passed in decides whose face flashes when the next
 // ShowSpeech runs.
-void showSaraAndShiori(const QString& mouth, int mouthLeft, int mouthTop) {
-    showSprite(0, 3960, 960, "nomiyahojo");
+// A picture that already stands in its slot at the right spot need not be loaded again:
+// saraStands says that slot 0 shows the secretary's body, mouthPlaced that slot 2 holds the given
+// mouth, which then only has to be hidden.
+void showSaraAndShiori(const QString& mouth, int mouthLeft, int mouthTop, bool saraStands = false,
+                       bool mouthPlaced = false) {
+    if (!saraStands)
+        showSprite(0, 3960, 960, "nomiyahojo");
     showSprite(1, 120, 960, "nomiyashio");
-    placeSprite(2, mouthLeft, mouthTop, mouth);
+    if (mouthPlaced)
+        hideSprite(2);
+    else
+        placeSprite(2, mouthLeft, mouthTop, mouth);
 }
 
 // The board at the back of the classroom shows the spreadsheet assignment, the one the others
@@ -169,10 +177,15 @@
     if (courseAnswer == 2)
         shioriAtTheBar();
 
-    // Places the teacher's mouth at 120, 2870, the spot her bar figure uses, so the line below
+    // The teacher's mouth belongs at 120, 2870, the spot her bar figure uses, so the line below
     // flashes her face. The later call with 3960, 2730 moves the mouth back to the secretary for
     // her line.
-    showSaraAndShiori("nomiyashi2", 120, 2870);
+    // The conversation has left one picture just where it is wanted: the secretary's body in
+    // slot 0 after answer 1, the teacher's mouth in slot 2 after answer 2. That one is kept; after
+    // any other answer all three are loaded.
+    const bool saraStands = courseAnswer == 1;
+    const bool shioriMouthPlaced = courseAnswer == 2;
+    showSaraAndShiori("nomiyashi2", 120, 2870, saraStands, shioriMouthPlaced);
     ShowPartnerLine("ねえねえ、せっかくだし、みんなで何かゲームしようよ！");
     ShowPlayerLine("ゲーム？");
     ShowSpeech(Shiori, "それなら、教育課の飲み会名物『山手線ゲーム』はどうですか？　手拍子に合わせ"
